The SVG and the PNG of a timeline should be the same picture, but the PNG gets less care. Its title is painted with control characters that the SVG replaces. If painting the image cannot start, the image is still saved and no problem is reported. Behaviour and motor names are cleaned for neither file, so a control character in one can leave the SVG malformed. Both files should show the same cleaned title and names, and a picture that could not be drawn should be reported for its file, not written. Ordinary titles and names must come out as today.

The timeline is painted by one function, PaintTimeline, but the code around that call differs between the two formats. SvgBytes passes the title through XmlSafe and checks the result of painter.begin. WritePng constructs its QPainter directly on the image, paints the raw title and ignores whether the painter ever became active. The two files are meant to be one picture in two encodings, so each of these differences is a defect in the PNG.

The title difference is easy to follow with a value. Take the title "run", a space and the byte 0x01. In SvgBytes the drawn title and the document title both become "run" followed by U+FFFD, because XmlSafe replaces characters that XML cannot hold. In WritePng the same title reaches PaintTimeline with the 0x01 still in it, and what appears there depends on how the font treats a control character. With the title cleaned before either format is made, both pictures are painted from "run" and U+FFFD.

The unchecked painter matters more, although it should be rare. When a QPainter cannot begin on a QImage, the drawing calls do nothing useful, and the QImage constructor used here leaves its pixels uninitialised. WritePng would then encode whatever the memory held and save it. Save would return an empty string, which Write counts as success. The SVG path already answers the same situation with "cannot draw the picture", so the PNG should do so as well.

The third gap affects both formats. The constructor moves the behaviour and motor names straight into record_, and the bands are labelled with them. Nothing in the SVG path cleans them: SvgBytes cleans only its title argument. A motor name holding the byte 0x02 would therefore probably reach the SVG text as that byte, since escaping markup characters does not remove it, and an XML parser rejects the document. Cleaned names give a U+FFFD in the label and a file that still parses.

I want the names cleaned in the constructor, because that is where they enter and they never change afterwards. A small helper, SafeNames, takes the vector by value, runs XmlSafe over each element and returns it, so the constructor can still move its arguments in. The alternative is to clean a copy of the record each time a picture is made, but that copies the whole run for the sake of a few labels. Cleaning inside PaintTimeline would also work, but it would put a rule about file content into the drawing code.

The title arrives later, with Write and Svg, so those two functions are its entry points. Write can clean it once and hand the same string to both formats, which makes it impossible for the two files to disagree about it. Svg cleans its own argument before drawing. SvgBytes then no longer has to call XmlSafe twice, once for the generator's title and once for the painted one. The toHtmlEscaped call on the generator's title has to stay, because it deals with < and &, which XmlSafe leaves alone.

For the painting itself I prefer one helper, Draw, that takes any QPaintDevice, begins the painter, calls PaintTimeline and ends the painter. Both QSvgGenerator and QImage are paint devices, so the same steps serve both formats. I could add a single isActive check to WritePng instead, and that would cover the missing begin check. It would also keep two copies of the sequence, and two copies are how the formats came to differ. Draw can return the problem as a QString, empty when all went well, so the wording also exists once.

Draw should look at the result of painter.end too. At present both paths discard it. A device that reports failure when painting ends has not produced a whole picture, so it deserves the same answer as one that would not begin. In the normal case end returns true and nothing changes. Ending the painter inside Draw also means that the image is no longer being painted on when image.save encodes it, and that the generator has finished writing before svg.data() is read.

The failures then need a common route to the caller. Today SvgBytes signals failure with an empty QByteArray, which WriteSvg turns into a message, while WritePng builds its messages itself. I would have each format return a small struct with the bytes and a problem, and let Save turn a problem into CannotWrite before it touches the file. The drawing functions then no longer need a path, WriteSvg has no work left, and both files are saved or refused by the same code. The texts for too little memory and for a failed PNG encoding stay word for word.

Some behaviour must not move. Write still evaluates both pictures in its initializer list, the SVG first, so trouble with one does not cost the other and the order of the problems is the same. Svg returns std::string and has nowhere to put a message, so it keeps giving an empty string when drawing fails. The runner stores that string for a finished scenario, and changing its meaning would need a decision there. The font-family replacement works on the finished bytes and is unaffected.

Applying XmlSafe has no effect on a string that is already clean, so ordinary titles and names give the same output as now. Tabs and line feeds are also kept, because XML allows them. A caller would notice three things: U+FFFD instead of a control character in the PNG title, the same in a behaviour or motor label in either format, and a reported problem where an undrawn PNG was written before.

A test should build a TTimeline with a control character in one behaviour name and one motor name, add a pass that puts both in charge, and read the result of Svg with an XML reader to its end without an error. Another should write both files under the title with 0x01 and under the same title with U+FFFD in its place, and compare the two PNGs as images, which should be equal. The failed begin is hard to provoke with a valid QImage, so I would rely on the shared Draw there and not contrive a device for it.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -21,12 +22,43 @@
     return "cannot write " + path + ": " + why.toStdString();
 }
 
-std::string Save(const std::string& path, const QByteArray& bytes)
+// The picture as a file holds it, or why there is none.
+struct TPicture {
+    QByteArray bytes;
+    QString problem; // empty when the picture is whole
+};
+
+// A picture with a problem is not written: what stood at the path stays as it was.
+std::string Save(const std::string& path, const TPicture& picture)
 {
+    if (!picture.problem.isEmpty())
+        return CannotWrite(path, picture.problem);
+    const QByteArray& bytes = picture.bytes;
     return WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-QByteArray SvgBytes(const TTimelineRecord& record, const std::string& title)
+// The names as both files can show them: the SVG holds each label as text, which must be XML's.
+std::vector<std::string> SafeNames(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = XmlSafe(name);
+    return names;
+}
+
+// Paints the picture onto the SVG or the image, the same way for both; an empty answer, or the
+// problem when the painting could not begin or end.
+QString Draw(QPaintDevice& device, const TTimelineRecord& record, const std::string& title)
+{
+    const QString problem = QStringLiteral("cannot draw the picture");
+    QPainter painter;
+    if (!painter.begin(&device))
+        return problem;
+    PaintTimeline(painter, record, title);
+    return painter.end() ? QString() : problem;
+}
+
+// The title comes XML-safe, here and for the PNG.
+TPicture SvgPicture(const TTimelineRecord& record, const std::string& title)
 {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -36,47 +68,35 @@
     generator.setViewBox(QRect(0, 0, TimelineWidth, TimelineHeight));
     // The generator writes its title as it is given: escaped here, so that a name with < or &
     // leaves the file well-formed and cannot open an element.
-    generator.setTitle(QString::fromStdString(XmlSafe(title)).toHtmlEscaped());
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return {};
-    PaintTimeline(painter, record, XmlSafe(title));
-    painter.end();
+    generator.setTitle(QString::fromStdString(title).toHtmlEscaped());
+    if (const QString problem = Draw(generator, record, title); !problem.isEmpty())
+        return {QByteArray(), problem};
     // A viewer without the face takes Arial, which has the same widths, before any other sans serif.
     const QByteArray family = QByteArray("font-family=\"") + TimelineFontFamily;
     QByteArray bytes = svg.data();
     bytes.replace(family + '"', family + ", Arial, Helvetica, sans-serif\"");
-    return bytes;
+    return {bytes, QString()};
 }
 
-std::string WriteSvg(const std::string& path, const TTimelineRecord& record, const std::string& title)
-{
-    const QByteArray bytes = SvgBytes(record, title);
-    if (bytes.isEmpty())
-        return CannotWrite(path, QStringLiteral("cannot draw the picture"));
-    return Save(path, bytes);
-}
-
-std::string WritePng(const std::string& path, const TTimelineRecord& record, const std::string& title)
+TPicture PngPicture(const TTimelineRecord& record, const std::string& title)
 {
     QImage image(TimelineWidth * pngScale, TimelineHeight * pngScale, QImage::Format_RGB32);
     if (image.isNull())
-        return CannotWrite(path, QStringLiteral("not enough memory for the picture"));
+        return {QByteArray(), QStringLiteral("not enough memory for the picture")};
     image.setDevicePixelRatio(pngScale);
-    QPainter painter(&image);
-    PaintTimeline(painter, record, title);
-    painter.end();
+    if (const QString problem = Draw(image, record, title); !problem.isEmpty())
+        return {QByteArray(), problem};
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!image.save(&png, "PNG"))
-        return CannotWrite(path, QStringLiteral("cannot encode the picture as PNG"));
-    return Save(path, png.data());
+        return {QByteArray(), QStringLiteral("cannot encode the picture as PNG")};
+    return {png.data(), QString()};
 }
 
 } // namespace
 
 TTimeline::TTimeline(std::vector<std::string> behaviours, std::vector<std::string> motors, TIrScale ir)
-    : record_(std::move(behaviours), std::move(motors), ir)
+    : record_(SafeNames(std::move(behaviours)), SafeNames(std::move(motors)), ir)
 {
 }
 
@@ -115,9 +135,12 @@
 std::vector<std::string> TTimeline::Write(const std::string& svgPath, const std::string& pngPath,
                                           const std::string& title) const
 {
+    // Made safe once for both files, so that they show the same title.
+    const std::string safeTitle = XmlSafe(title);
     // Both are tried, so that one file's trouble does not cost the other file.
     std::vector<std::string> problems;
-    for (const std::string& problem : {WriteSvg(svgPath, record_, title), WritePng(pngPath, record_, title)})
+    for (const std::string& problem :
+         {Save(svgPath, SvgPicture(record_, safeTitle)), Save(pngPath, PngPicture(record_, safeTitle))})
         if (!problem.empty())
             problems.push_back(problem);
     return problems;
@@ -125,5 +148,5 @@
 
 std::string TTimeline::Svg(const std::string& title) const
 {
-    return SvgBytes(record_, title).toStdString();
+    return SvgPicture(record_, XmlSafe(title)).bytes.toStdString();
 }
